The adapter always works with the first Plaza account that the store lists. If that account has an empty token and a later one holds a usable token, canRequestAccessWithoutUI() answers false, an access request yields no token, and a renewal goes to the first account.

Programs should be able to opt in to passing over accounts without a token by setting the boolean user default "invalid.plaza.sdk:SkipTokenlessAccountsKey". The check, the access request and the renewal must then agree on the same account. If no account holds a token, the first one is still used. Without the setting, the choice of account stays as it is.

The adapter ties itself to the first account in three separate places. canRequestAccessWithoutUI() fetches the account list and tests accounts.front().oauthToken. The main-queue block of the access request fetches the list again and applies the same test before it fills token. renewSystemAuthorization() takes front() of the list and passes that account to renewCredentialsForAccount. The rule is the same each time, but it is written out each time.

This rule fails when the store lists several accounts and the first one has no token. Suppose the tokens are "" and "abc" in that order. canRequestAccessWithoutUI() finds a non-empty list, sees that the first token is empty and returns false, and its comment describes exactly this case. A granted access request leaves token unset for the same reason, although "abc" is in the list it has just read. The need is therefore a way to choose the account, not another way to ask the store.

The consequences reach beyond this class. The request connection and the request handler factory both ask the shared adapter canRequestAccessWithoutUI() when they decide how to proceed. A false answer therefore steers them away from the system account even when one of the accounts is usable.

I do not want to change the default. Which account is used decides whose identity the program takes on, so moving silently from the first account to the second could log in somebody unexpected. The existing comment also states the "" and "abc" result deliberately, and a test may well pin it. The behaviour has to be opt-in, with the first account remaining the answer for every program that does nothing.

For the option itself, a constructor parameter or a setter would need a new declaration in the class, which is more public surface than this needs. The adapter already keeps its forced-renewal flag in the standard user defaults and reads it with boolForKey. A second boolean key there follows an existing convention, and a program can set it without holding an adapter. I name it "invalid.plaza.sdk:SkipTokenlessAccountsKey", with the same prefix as the existing key. An unset key should read as false, because the forced-renewal flag probably relies on the same default.

The choice goes into one helper, accountInUse, which takes the store and the account type and returns an optional account. It returns nothing for an empty list. With the switch on, it looks for the first account whose oauthToken is not empty and returns that one. Otherwise it returns the first account. The fallback matters for renewal: if no account holds a token, there must still be an account to renew, and the first is the one used today.

A second helper, tokenInUse, calls accountInUse and returns the token only when it is not empty. canRequestAccessWithoutUI() and the access request both use it, so they cannot drift apart in what they count as a usable token. Renewal uses accountInUse directly, because it needs the whole account and must also accept one without a token. Changing only the two token readers would be a mistake: with the switch on, a request could then hand out "abc" from the second account while a renewal refreshed the credentials of the first, and the rejected token would never be renewed.

With tokens "" and "abc", access granted and the switch on, canRequestAccessWithoutUI() returns true, a granted request delivers "abc", and a renewal passes the second account to renewCredentialsForAccount. With the switch off, the same list gives false, no token and a renewal of the first account, as it does now. With tokens "abc" and "def", the switch makes no difference, since the first account already holds a token and the search stops there.

With tokens "" and "", the switch also changes nothing. The search finds no holder, accountInUse falls back to the first account, tokenInUse returns nothing because that token is empty, and the renewal still goes to the first account. With an empty list, both helpers return nothing, so no token is found and the renewal's if block is not entered.

The renewal code gains a small benefit on the way. At present it calls hasAccounts() and then reads the list again to take front(), which is unsafe if the last account disappears between the two steps. A single call to accountInUse, made only when granted is true, supplies both the test and the account. The grant is still checked first, so the list is not consulted without it.

I read the switch inside accountInUse at each call instead of remembering it when the adapter is made. The access block runs on the main queue and captures the store and the type but not the adapter, so a helper that needs only those two fits there without extending the adapter's lifetime. The drawback is that flipping the switch between a renewal and the following token read can change the account. I accept this, because the store's account list is read afresh at those moments too and can change in the same way. The user defaults are now also read from the main queue, so it is worth checking that they are safe to use from any thread.

Tests should use a store with the tokens "" and "abc" and run the check, the access request and the renewal with the key unset and then set, recording which account the store is asked to renew. A list of empty tokens with the key set should pin the fallback to the first account. An empty list should still give no token and no call to renewCredentialsForAccount. Each test must set the key back to false afterwards, because the standard user defaults are shared. The comments that speak of the first account also have to change, since they are true only while the switch is off.

@@ -1,5 +1,6 @@
 /*
- * Reads the first Plaza account's token from an account store, or has that account's credentials
+ * Works with one Plaza account: the first that the store lists or, when a user-defaults switch is
+ * on, the first that holds a token. Reads its token from the store, or has its credentials
  * renewed, and brings the outcome to a handler or a PZTask. An access request builds its options
  * first, goes through a renewal when the forced-renewal flag is set and an account exists, and
  * then reaches requestAccess, which asks the store. The store and the account type are fixed in
@@ -9,6 +10,7 @@
  */
 #include "plaza/core/PZSystemAccountStoreAdapter.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/DispatchQueue.h"
@@ -57,6 +59,33 @@
   }
 }
 
+// User-defaults switch, off unless a program sets it. When it is on, accounts with an empty token
+// are passed over as long as another account holds one.
+constexpr const char* PZSystemAccountStoreAdapterSkipTokenlessAccountsKey =
+    "invalid.plaza.sdk:SkipTokenlessAccountsKey";
+
+// The account that token reads and renewals work with; none when the store lists no account of the
+// type. With the switch on and tokens "" and "abc" in that order it is the second. When no account
+// holds a token it is the first, so that a renewal still has one to work on. The switch is read at
+// each call, so a change takes effect without a new adapter.
+std::optional<plat::Account> accountInUse(const std::shared_ptr<plat::AccountStore>& store, const std::string& type) {
+  const std::vector<plat::Account> accounts = store->accountsWithAccountType(type);
+  if (accounts.empty()) return std::nullopt;
+  if (plat::UserDefaults::standardUserDefaults().boolForKey(PZSystemAccountStoreAdapterSkipTokenlessAccountsKey)) {
+    const auto holder = std::find_if(accounts.begin(), accounts.end(),
+                                     [](const plat::Account& account) { return !account.oauthToken.empty(); });
+    if (holder != accounts.end()) return *holder;
+  }
+  return accounts.front();
+}
+
+// That account's token; none when there is no account or its token is empty.
+std::optional<std::string> tokenInUse(const std::shared_ptr<plat::AccountStore>& store, const std::string& type) {
+  const std::optional<plat::Account> account = accountInUse(store, type);
+  if (!account || account->oauthToken.empty()) return std::nullopt;
+  return account->oauthToken;
+}
+
 }  // namespace
 
 // Both the class and the type constant must load. If one is missing the store stays null and the
@@ -117,14 +146,13 @@
   return accountStore_ && accountTypePZ_ && !accountStore_->accountsWithAccountType(*accountTypePZ_).empty();
 }
 
-// Just the first account counts, as in requestAccess: with tokens "" and "abc" in that order the
-// answer is false.
+// Just one account counts, the same as in requestAccess: with tokens "" and "abc" in that order the
+// answer is false, or true when accounts without a token are to be skipped.
 bool PZSystemAccountStoreAdapter::canRequestAccessWithoutUI() const {
   if (!accountStore_ || !accountTypePZ_ || !accountStore_->accessGrantedToAccountsWithType(*accountTypePZ_)) {
     return false;
   }
-  const std::vector<plat::Account> accounts = accountStore_->accountsWithAccountType(*accountTypePZ_);
-  return !accounts.empty() && !accounts.front().oauthToken.empty();
+  return tokenInUse(accountStore_, *accountTypePZ_).has_value();
 }
 
 void PZSystemAccountStoreAdapter::requestAccessToPlazaAccountStore(const std::vector<std::string>& permissions,
@@ -213,13 +241,10 @@
               error->localizedDescription().c_str(), ("https://developers." + PZUtility::baseDomain()).c_str());
         }
         onMainQueue([store, type, weakSession, handler, granted, error] {
-          // A token needs both the grant and a non-empty token in the first account. The accounts
+          // A token needs both the grant and a non-empty token in the account in use. The accounts
           // are read here, after the hop, and not when the store answered.
           OptionalString token;
-          if (granted) {
-            const std::vector<plat::Account> accounts = store->accountsWithAccountType(type);
-            if (!accounts.empty() && !accounts.front().oauthToken.empty()) token = accounts.front().oauthToken;
-          }
+          if (granted) token = tokenInUse(store, type);
           std::optional<plat::Error> reported = error;
           // Keeps the handler from getting neither token nor error: a grant with no accounts and
           // no error becomes a login failure. An error that came along with a grant is passed on
@@ -251,15 +276,17 @@
   return source.task();
 }
 
-// Needs the grant and at least one account; the first one is renewed. An empty handler does not
-// stop the renewal, it just leaves nobody to tell.
+// Needs the grant and at least one account. The account renewed is the one an access request would
+// read its token from, so a rejected token and its renewal belong together. An empty handler does
+// not stop the renewal, it just leaves nobody to tell.
 void PZSystemAccountStoreAdapter::renewSystemAuthorization(RenewHandler handler) {
   const bool granted =
       accountStore_ && accountTypePZ_ && accountStore_->accessGrantedToAccountsWithType(*accountTypePZ_);
-  if (granted && hasAccounts()) {
-    const plat::Account account = accountStore_->accountsWithAccountType(*accountTypePZ_).front();
+  const std::optional<plat::Account> account =
+      granted ? accountInUse(accountStore_, *accountTypePZ_) : std::nullopt;
+  if (account) {
     accountStore_->renewCredentialsForAccount(
-        account, [handler = std::move(handler)](int renewResult, const std::optional<plat::Error>& error) {
+        *account, [handler = std::move(handler)](int renewResult, const std::optional<plat::Error>& error) {
           if (error) {
             PZLogger::singleShotLogEntryFormatString(PZLoggingBehaviorAccessTokens,
                                                      "renewCredentialsForAccount result:%ld, error: %s",
